The volume window always has the same width, however wide its text is. The text is centred over it and limited only by the screen, so a wider label or translation runs out over both sides of the background. The window should widen to hold its text, with its row of steps widening along with it, while staying a little clear of the screen's sides. Text that is still too wide should use the small font, and as a last resort be cut at its end inside the window. Text that fits comfortably today should look the same.

The window that paint() draws has a fixed width. It computes x from WND_W, which is 164, and gives psWnd exactly that width. Only afterwards does it set plTxt to the string behind strId in G::fntMedium, and it centres the label on the window without ever asking how wide the label has become. The clip passed to plTxt->paintOn is G::scrB, the whole screen, so nothing holds the text inside the background either.

This matters because the text is not a constant. It is a label in the current interface language, and Str keeps these labels in five languages. When the label is not muted, the level follows it. A short word fits easily, but a longer translation can pass 164 pixels, and then white letters stand on whatever screen lies underneath. I have not measured the present translations in the medium font, so whether one of them already overflows still has to be checked. The layout is wrong for such a text in any case, because no line relates the two widths.

An example shows it. Take a screen 240 wide and a text that measures 190 in the medium font. Today x is (240 - 164) / 2 = 38, so the window covers columns 38 to 201. The label's left edge is 38 + 82 - 95 = 25 and its last column is 214. It therefore sticks out by 13 pixels on both sides.

The simplest remedy would be a larger WND_W. That only moves the limit to another guessed number, and it makes the window needlessly wide for the short texts. Clipping the text to the present window would keep the background clean, but it would cut letters although there is free screen on both sides. Measuring is the better basis, and it is cheap: PaTextLabel::set already sizes the label to its string, and getWidth() returns that size. So I set the text first and derive the window from it.

WND_W stays as the minimum width. The window becomes the text width plus PAD_X on each side, where PAD_X is 12. That is the same space the nine steps leave today, since their row of 140 sits in a window of 164. A text of up to 140 pixels therefore gives 164 again. For a text of 85 pixels on the 240-wide screen, 85 + 24 = 109 is below the minimum, x is still 38, and the centring call uses the same anchors and offset as before, so window, text and steps land on the same pixels.

The upper limit is the screen width less SCR_MARGIN, which is 8, on each side. On a 240-wide screen that allows a window of 224 and a text of 200. The limit never falls below WND_W, so a very narrow screen still gets the width it gets now instead of a window that shrinks below its own step row. In that case x may be negative, exactly as it may be today, and painters do not draw outside the target.

With the 190-pixel text, the new window is 190 + 24 = 214 wide and starts at (240 - 214) / 2 = 13, so it covers columns 13 to 226. The label is centred at 13 + 107 - 95 = 25 and again ends at column 214. The letters do not move at all; the background now reaches 12 pixels beyond them on either side.

If the text exceeds the room in the medium font, fitText sets it again in G::fntSmall, which G already provides for the interface. I prefer this to cutting at once, because the number at the end of the text is its most useful part. I leave TXT_Y alone for the small font: the label starts at the same height, and the line is probably only slightly lower than in the medium font.

A text can still be too wide in the small font, and then something has to be lost. Centring it would cut both ends and leave an unreadable middle, so in that case the label starts at the left padding and loses its end. For this the clip has to be the inner part of the window instead of the screen. I take a Bounds from its pool, pass it to paintOn and free it right after. For text that fits, this clip removes nothing, because the centred label lies within the padding by construction.

The steps need a decision too. If they kept their width of 12, a wide window would show a small wedge in the middle with wide empty space on either side of it. Instead each step gets a ninth of the extra width. For the window of 214 the extra 50 pixels give 5 per step, so a step is 17 wide and the row is 9 * 17 + 8 * 4 = 185. It starts at column 27 and ends at column 211. The remainder of the division is at most 8 pixels and is shared between the two sides by the centring of sx. Step heights, gaps and colours stay as they are.

The timing is not involved: the guard at the top of paint() still decides whether anything is drawn, and GameInterface asks visible() and msLeft() as before. One point outside this code is worth checking. The caller keeps a copy of the back buffer around paint(), and it has to cover the wider window. It probably copies the whole buffer, because the window's width is a private constant here that the caller has no way to read.

A test should put strings of chosen widths behind strId, call paint() while the overlay is shown, and read the rectangles of psWnd and plTxt afterwards. It should pin down a width of 164 for a text of 140 pixels, 165 for one of 141, and the upper limit for a text that is too wide in both fonts, with the label then at the left padding. In that last case it should also check that no text pixel lies beyond the right padding. The rectangle left in pcStep belongs to the last step, so it is enough to confirm that the row ends inside the window.

@@ -4,8 +4,13 @@
  * paint() both ask it. No timer is involved: the flag drops at the first query after the deadline.
  * The text is fixed at show(), but paint() reads the level and muting afresh, so each volume
  * change needs its own show().
+ * The window is made as wide as its text needs, between WND_W and the screen less a margin, and
+ * the steps widen with it. Text too wide for the widest window is set in the small font; if even
+ * that is too wide, its end is cut off inside the window.
  */
 #include "VolumeOverlay.h"
+
+#include <algorithm>
 
 #include "G.h"
 #include "audio/AudioDev.h"
@@ -26,11 +31,39 @@
 
 namespace {
 
+// WND_W is the least width of the window, and STEP_W the width of a step in that window.
 constexpr std::int32_t WND_W = 164, WND_H = 68, WND_Y = 30;
+constexpr std::int32_t SCR_MARGIN = 8; // between a widened window and the screen's sides
 constexpr std::int32_t TXT_Y = 14;
+constexpr std::int32_t PAD_X = 12; // kept free of text at either side inside the window
 constexpr std::int32_t STEP_W = 12, STEP_H = 14, STEP_GAP = 4, STEPS_Y = 38;
 constexpr std::uint32_t LIT = 0xFFFFFFFF;
 constexpr std::uint32_t UNLIT = 0x50505050; // white at 5/16, premultiplied
+
+// Sets the shown text in the medium font or, when that is wider than room, in the small one.
+// Returns the width of the text, which may still exceed room.
+std::int32_t fitText(std::int32_t room) {
+    PaTextLabel* txt = VolumeOverlay::plTxt;
+    txt->set(VolumeOverlay::strId, G::fntMedium, LIT, 0, 0);
+    if (txt->getWidth() > room) txt->set(VolumeOverlay::strId, G::fntSmall, LIT, 0, 0);
+    return txt->getWidth();
+}
+
+// Paints the fitted text, txtW wide, into the window at x. Text that fits is centred; wider text
+// starts at the left padding and is cut at the right one, so that its beginning stays readable.
+void paintText(std::int32_t txtW, std::int32_t x, std::int32_t wndW) {
+    PaTextLabel* txt = VolumeOverlay::plTxt;
+    PaStretcher* wnd = VolumeOverlay::psWnd;
+    std::int32_t room = wndW - 2 * PAD_X;
+    if (txtW <= room) {
+        Bounds::setPos(txt, Bounds::CENTER | Bounds::TOP, wnd, Bounds::CENTER | Bounds::TOP, 0, TXT_Y);
+    } else {
+        Bounds::setPos(txt, Bounds::LEFT | Bounds::TOP, wnd, Bounds::LEFT | Bounds::TOP, PAD_X, TXT_Y);
+    }
+    Bounds* clip = Bounds::alloc(x + PAD_X, WND_Y, room, WND_H);
+    txt->paintOn(G::scr, 0, 0, clip, nullptr);
+    clip->free();
+}
 
 } // namespace
 
@@ -96,23 +129,29 @@
 
 void VolumeOverlay::paint() {
     if (!visible() || G::scr == nullptr) return;
-    std::int32_t x = (G::scrB->w - WND_W) / 2;
-    Bounds::set(psWnd, x, WND_Y, WND_W, WND_H);
+    // The text is measured first, since the window's width follows from it. On a screen 240 wide
+    // the window takes 224 at most, and a text of 190 makes it 214.
+    std::int32_t maxW = std::max(WND_W, G::scrB->w - 2 * SCR_MARGIN);
+    std::int32_t txtW = fitText(maxW - 2 * PAD_X);
+    std::int32_t wndW = std::min(std::max(WND_W, txtW + 2 * PAD_X), maxW);
+    std::int32_t x = (G::scrB->w - wndW) / 2;
+    Bounds::set(psWnd, x, WND_Y, wndW, WND_H);
     psWnd->paintOn(G::scr, 0, 0, G::scrB, nullptr);
-    plTxt->set(strId, G::fntMedium, LIT, 0, 0);
-    Bounds::setPos(plTxt, Bounds::CENTER | Bounds::TOP, psWnd, Bounds::CENTER | Bounds::TOP, 0, TXT_Y);
-    plTxt->paintOn(G::scr, 0, 0, G::scrB, nullptr);
+    paintText(txtW, x, wndW);
     std::int32_t lit = AudioDev::muted ? 0 : AudioDev::volumeLevel / 10;
-    std::int32_t rowW = STEPS * STEP_W + (STEPS - 1) * STEP_GAP;
-    // Nine steps of 12 and eight gaps of 4 make 140, which leaves 12 on either side of the row.
-    std::int32_t sx = x + (WND_W - rowW) / 2;
+    // The steps share what the window has gained over its least width.
+    std::int32_t stepW = STEP_W + (wndW - WND_W) / STEPS;
+    std::int32_t rowW = STEPS * stepW + (STEPS - 1) * STEP_GAP;
+    // At the least width nine steps of 12 and eight gaps of 4 make 140, which leaves 12 on either
+    // side of the row. In a wider window the rest of the division (8 at most) adds to the sides.
+    std::int32_t sx = x + (wndW - rowW) / 2;
     for (std::int32_t i = 0; i < STEPS; i++) {
         pcStep->setArgb(i < lit ? LIT : UNLIT);
         // Steps grow from a third of the height to the full height, as a volume wedge.
         std::int32_t h = STEP_H / 3 + (STEP_H - STEP_H / 3) * i / (STEPS - 1);
         // Heights run from 4 through 9 (i = 4) to 14. Taking h off the top keeps all the steps on
         // one base line.
-        Bounds::set(pcStep, sx + i * (STEP_W + STEP_GAP), WND_Y + STEPS_Y + STEP_H - h, STEP_W, h);
+        Bounds::set(pcStep, sx + i * (stepW + STEP_GAP), WND_Y + STEPS_Y + STEP_H - h, stepW, h);
         pcStep->paintOn(G::scr, 0, 0, G::scrB, nullptr);
     }
 }
